The random mutation test of the shape library store is fixed at 50 rounds, so a longer hunt for crashes means changing the source. Let DRAFTWORK_MUTATION_ROUNDS set the count, report unusable values, and have failed checks name their round as well as the seed.

RandomMutationsOfAGoodStoreNeverCrash overwrites 1 to 8 random bytes of a good store in each round, and the loop bound is the literal 50. That is a sensible cost for an ordinary test run, but it is a small sample of the possible damage. Anyone who wants to search longer, for instance after work on the archive reader, has to alter the test and remember to put it back. A failed check also carries only the seed in its trace, so with a larger count it would be tedious to find which round's bytes were at fault.

I read the count from the environment, because that needs no rebuild and leaves the default at 50. Simply raising the literal would make every run slower for a benefit that is needed only now and then. The variable is read by a small function next to the test, which draws nothing from the random generator. For a given seed the first 50 rounds therefore mutate the same bytes as before, and a longer run only continues the sequence. The round goes into a second SCOPED_TRACE inside the loop. A trace helps with failed assertions but not with a hard crash, which ends the process before gtest can print it.

A mistyped value must not quietly run 50 rounds while someone believes that a long hunt took place. The function therefore accepts a value only if std::strtol gives a number above zero and stops at the end of the text. Anything else, including an empty value, 0 or a negative number, is reported through ADD_FAILURE, and the test still goes through the default rounds. I use long for the count and the loop variable, so that the result of std::strtol is not narrowed.

With DRAFTWORK_MUTATION_ROUNDS=2000 the present loop still stops after 50 rounds, whereas the new one runs 2000. With the value 20x the present test ignores the variable, whereas the new one fails with a message quoting 20x and runs 50 rounds. Without the variable both run 50. The test itself keeps pinning down what it does today, that each item read from a mutated store has a thumbnail.

@@ -479,14 +479,30 @@
   EXPECT_EQ(libraryNames(CMShapeLibraries()), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
-// Runs 50 rounds, each overwriting 1 to 8 bytes at random positions of a good store. The seed
-// appears in any failure message. Whatever the store then reads must give every item a thumbnail.
+// The rounds of the mutation test: 50, or the number in DRAFTWORK_MUTATION_ROUNDS for a longer
+// hunt. A value that is not a positive number fails the test rather than passing for a long run.
+long mutationRounds() {
+  constexpr long kDefaultRounds = 50;
+  const char* text = std::getenv("DRAFTWORK_MUTATION_ROUNDS");
+  if (!text) return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (rounds > 0 && *end == '\0') return rounds;
+  ADD_FAILURE() << "DRAFTWORK_MUTATION_ROUNDS is not a positive number: \"" << text << "\"";
+  return kDefaultRounds;
+}
+
+// Runs mutationRounds() rounds, each overwriting 1 to 8 bytes at random positions of a good store.
+// The seed and the round appear in the message of a failed check. Whatever the store then reads
+// must give every item a thumbnail.
 TEST_F(ShapeLibrarySeedTest, RandomMutationsOfAGoodStoreNeverCrash) {
   const platform::Bytes good = seedBytes();
   const unsigned seed = randomTestSeed("ShapeLibraryStore mutated stores");
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
-  for (int round = 0; round < 50; ++round) {
+  const long rounds = mutationRounds();
+  for (long round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     platform::Bytes mutated = good;
     // random() % 8 is 0 to 7, so each round changes at least one byte.
     const int flips = 1 + static_cast<int>(random() % 8);
